The extract-subject fuzz target spells out its line rules more than once. Whether a line feed is followed by a letter, and so ends the header, is written three different ways, the CR LF handling is buried in the comparison walk, and the raw buffer has to be freed by hand on both return paths. That makes it hard to see that the checks agree with each other. Please tidy it so that each of these rules is stated once and reads plainly. The target must accept and reject exactly the same inputs; only the condition text in a failure report may differ.

This target compares the string returned by `ExtractSubject` with the raw text it came from, so its own logic has to be easy to trust. At present the same fact, a line feed followed by a letter, appears as an indexed test on `text[k]` and `text[k + 1]`, as a test on the first two characters of `rest`, and as a `compare` against "\r\n" combined with a letter test on `rest[0]`. All three mean that the next header begins here, but a reader has to prove that each time.

I want one predicate for that, `EndsHeader(text, at)`, which is true when `at` holds a line feed and the character after it is a letter. It carries its own bound, `at + 1 < text.size()`, so it can be asked at any offset up to the end of the text. In the loop over the value, that bound adds nothing: `k + 1 < i` holds there, and the walk never takes `i` past the text's size. For `stoppedAtHeader`, the bound is the same condition as `rest.size() >= 2`.

The CR case needs the most care. The walk consumes CR LF as a pair, so when the value keeps the CR, `i` already stands on the letter and the line feed is at `i - 1`. The new form asks for `text[i - 2] == '\r'` and `EndsHeader(text, i - 1)`, still guarded by `i >= v + 2`. That demands the same two characters and the same following letter as the `compare` does, and a non-empty `rest` follows from the predicate's bound. The loop stops at `k + 1 < i`, so it still does not reject this one line feed.

In the walk, the branch mixes two questions: what character the result should hold, and how far to advance. A small `LineEndLength` that gives 2 for CR LF, 1 for a lone CR or LF and 0 otherwise separates them. The expected character is then a space or `text[i]`, and the step is the line end's length or 1. The check that `i` is inside the text stays first, so the helper is only asked about a real character.

It is tempting to reuse `LineEndLength` for the final check as well, by accepting any `rest` that is exactly one line end. I am not doing that. The present condition accepts an empty `rest`, "\n" and "\r\n", but not a lone "\r", and the shorter form would let that one through. This work must not loosen a check, so the list stays as it is.

`FindSubjectHeader` loops over every "Subject:" and tests whether it is at offset 0 or after a line feed. Searching for "\nSubject:" in the text with a line feed put in front treats the first line like any other. The offset needs no correction, because the added line feed shifts everything by one and the match begins one character before the "S". The cost is one copy of the input per run, which should be negligible in a target that already copies it several times.

For the raw buffer I prefer `std::make_unique<char[]>` to a `std::string` or the original `text`. The allocation keeps its exact size of `text.size() + 1`, so an address sanitizer can still catch a read past the terminator, whereas a string might hold spare capacity or keep short text inside the object. The early return then needs no cleanup. `subject` keeps its explicit `std::free`, since `ExtractSubject` documents that its result comes from `std::malloc` and belongs to the caller.

Take "Subject: a\r\n b\r\nTo: c". The value starts at 9, and if the result is "a", two spaces, "b" and a space, the walk ends with `i` at 16, on the "T". Today `stoppedAtHeader` is false and `stoppedAtHeaderAfterCr` is true, because offsets 14 and 15 hold CR LF and a letter follows. Under the new lines `EndsHeader(text, 16)` is false and `EndsHeader(text, 15)` is true, so the outcome is the same. For "X-Subject: a\nSubject: b", the present search skips the match at 2 and returns 13, and the new search returns 13 directly.

The only visible difference is the condition printed by `FUZZ_CHECK`, since it prints its argument as text: the two character checks in the walk become one, and the header check names the predicate. No new case is needed, but an existing corpus, if there is one, should be replayed. The inputs worth having in it are a subject on the first line, a CR LF before the next header, a fold, and a value ending in a lone CR.

@@ -2,6 +2,7 @@
 // a line starts with "Subject:", and then the unfolded value of that header.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -13,30 +14,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a header ends at `at`: a line feed stands there and a letter, the start of the
+// next header's name, follows it.
+bool EndsHeader(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\n' && IsLetter(text[at + 1]);
+}
+
+// Length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t LineEndLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) {
+        return 2;
+    }
+    return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
 // Start of the first "Subject:" that begins the text or follows a line feed.
 std::size_t FindSubjectHeader(const std::string& text) {
-    for (std::size_t at = text.find("Subject:"); at != std::string::npos;
-         at = text.find("Subject:", at + 1)) {
-        if (at == 0 || text[at - 1] == '\n') {
-            return at;
-        }
-    }
-    return std::string::npos;
+    // With a line feed put before the text every line starts alike, and the offset of the
+    // line feed found is that of the "S" in the text itself.
+    return ("\n" + text).find("\nSubject:");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = TextOf(data, size);
-    char* raw = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(raw, text.c_str(), text.size() + 1);
+    const auto raw = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(raw.get(), text.c_str(), text.size() + 1);
 
-    char* subject = ExtractSubject(raw);
-    FUZZ_CHECK(text == raw);
+    char* subject = ExtractSubject(raw.get());
+    FUZZ_CHECK(text == raw.get());
     const std::size_t at = FindSubjectHeader(text);
     FUZZ_CHECK((subject != nullptr) == (at != std::string::npos));
     if (subject == nullptr) {
-        std::free(raw);
         return 0;
     }
 
@@ -50,29 +60,24 @@
     std::size_t i = v;
     for (const char c : got) {
         FUZZ_CHECK(i < text.size());
-        if (text[i] == '\r' || text[i] == '\n') {
-            FUZZ_CHECK(c == ' ');
-            i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        } else {
-            FUZZ_CHECK(c == text[i]);
-            ++i;
-        }
+        const std::size_t lineEnd = LineEndLength(text, i);
+        FUZZ_CHECK(c == (lineEnd > 0 ? ' ' : text[i]));
+        i += lineEnd > 0 ? lineEnd : 1;
     }
     // The value goes on over every continuation line: no line feed inside it is
     // followed by a letter, and it stops at the text's end, before its last line end,
     // or at a line feed followed by a letter.
     for (std::size_t k = v; k + 1 < i; ++k) {
-        FUZZ_CHECK(!(text[k] == '\n' && IsLetter(text[k + 1])));
+        FUZZ_CHECK(!EndsHeader(text, k));
     }
     const std::string rest = text.substr(i);
-    const bool stoppedAtHeader = rest.size() >= 2 && rest[0] == '\n' && IsLetter(rest[1]);
+    const bool stoppedAtHeader = EndsHeader(text, i);
     // A CR before that line feed stays in the value: the walk took the pair as one.
     const bool stoppedAtHeaderAfterCr =
-        i >= v + 2 && text.compare(i - 2, 2, "\r\n") == 0 && !rest.empty() && IsLetter(rest[0]);
+        i >= v + 2 && text[i - 2] == '\r' && EndsHeader(text, i - 1);
     FUZZ_CHECK(rest.empty() || rest == "\n" || rest == "\r\n" || stoppedAtHeader ||
                stoppedAtHeaderAfterCr);
 
     std::free(subject);
-    std::free(raw);
     return 0;
 }
